PostRaw cannot send a bare POST: with an empty body and no extra headers, the request goes out as a GET. Callers should be able to post to an endpoint that needs no content, because a server may reject or misread the wrong method.

Start does not know which public call built the Transfer, so it infers the method: it sets CURLOPT_POST only if body is non-empty or the header list is not null. PostRaw only fills in body, onDone and the headers its caller passed, and with neither body nor headers it leaves Start no sign of a post. libcurl's default method is GET, so that is what the server receives. For PostRaw(url, "", {}), body.empty() is true and headers is null, so the whole block is skipped. With the same empty body and one Content-Type header, headers is set and the request is a POST with a size of 0.

I want the calls that mean a post to say so. A small Transfer member, SendAsPost, sets the method, the body pointer and the size, and both PostForm and PostRaw call it just before Start. PostRaw(url, "", {}) then gives a POST with a size of 0, and the variant with a header remains the POST it is now. Adding some header in PostRaw to satisfy the old test would be shorter, but it would keep the guess. Setting CURLOPT_POST alone is not enough either: without POSTFIELDS, libcurl takes the body from its read callback, which reads standard input by default.

SendAsPost has to run once body is complete, because libcurl keeps the pointer and does not copy the bytes. Both call sites meet that condition. Moving the Transfer's unique_ptr into Start does not move the string, so the pointer stays valid. The explicit size still allows NUL characters. In Start the inference goes away, and so does the comment that the Expect header must follow it: that header can no longer turn a Get into a POST.

A test should call PostRaw with an empty body and no headers against a local server, and check that the method is POST and the body is empty. It is also worth checking that a Get still arrives as a GET, and that a form and a raw body still arrive byte for byte. The callers I know of that post to a real address with a body and headers see no difference.

@@ -123,6 +123,15 @@
     return bytes;
   }
 
+  // Makes the request a POST of body, which may be empty. Called once body is complete: libcurl
+  // does not copy these bytes, so body must stay unchanged until the transfer ends. The explicit
+  // size lets it contain NUL characters.
+  void SendAsPost() {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+
   void AddHeader(const std::string& line) {
     // On failure libcurl returns null and leaves the old list intact, so headers is replaced only
     // after the check and the destructor can still free it.
@@ -179,6 +188,7 @@
   }
   transfer->onDone = std::move(onDone);
   transfer->AddHeader("Content-Type: application/x-www-form-urlencoded");
+  transfer->SendAsPost();
   Start(std::move(transfer), url, limits);
 }
 
@@ -188,6 +198,7 @@
   transfer->body = std::move(body);
   transfer->onDone = std::move(onDone);
   for (const auto& [name, value] : headers) transfer->AddHeader(name + ": " + value);
+  transfer->SendAsPost();
   Start(std::move(transfer), url, limits);
 }
 
@@ -210,15 +221,6 @@
   CURL* easy = transfer->easy;
   const std::string address(url);
   curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-  if (!transfer->body.empty() || transfer->headers != nullptr) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // libcurl does not copy these bytes, so body must stay unchanged until the transfer ends. The
-    // explicit size lets it contain NUL characters.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->body.size()));
-  }
-  // Must follow the test above, which takes a non-empty header list as the sign of a post; added
-  // earlier, it would turn each Get into a POST.
   transfer->AddHeader("Expect:");  // no 100-continue round trip for larger bodies
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
   // Keeps libcurl from using signals for its time-outs, which would affect the whole process.
